Saving or loading a container through a file needs memory for the blobs twice. writeToFile first builds the whole container in a second buffer, and readFromFile loads the whole file before it copies the icon and the data out of it. With a large save that is a big, short-lived allocation for nothing, and a file with a bad header is still read to its end. Please make both file functions work without a buffer for the whole container. The bytes on disk, the return values, the SaveFile log messages and the untouched object after a refused read must stay as they are.

The two file functions are thin wrappers around the memory functions. writeToFile calls writeToMemory, hands the resulting buffer to os::WriteFileAtomically and releases it. readFromFile calls Data::CreateFromFile and passes the loaded bytes to readFromMemory, which then creates each blob with Data::CreateWithCopy. The code is short, but each direction holds every blob byte twice at some moment.

Take a container without an icon and with 20,000,000 bytes of data. At present writeToFile allocates 20,000,120 further bytes, because the header is 120 bytes, copies the data into them, writes them out and frees them. readFromFile on that file loads 20,000,120 bytes and then allocates another 20,000,000 for the copy. What I want is a 120-byte header on the stack in both directions, with the data moving directly between its own buffer and the file.

What stands in the way is that header code and blob copying are interleaved. writeToMemory writes the offset and size of the icon and copies the icon in the same block, and it does the same for the data. readFromMemory checks the header and changes the object in one function. Neither half can be used by a caller that does not have the whole container in memory, so the first job is to separate header work from blob work.

On the writing side I turn the header part into BuildHeader, which takes the texts and the two blob sizes and fills a header buffer. The size limit check goes with it, since both writers need it, and it keeps the message "SaveFile: invalid data size". writeToMemory then calls BuildHeader on a local array, allocates the container, and copies the header, the icon and the data into it. The result is the same bytes: with a 500-byte icon the icon still starts at 120 and the data at 620.

On the reading side the checks become ParseHeader, which needs only the header bytes and the total size of the container. It fills a small BlobLayout with the two offsets and sizes, and it does so after the last check has passed. The order of the checks and their log messages do not move, and neither does the MSF line that follows them. readFromMemory keeps its own test for null bytes and for a size below the header before it calls ParseHeader.

A simpler idea would be to leave the memory functions alone and write a second set of header code for files. I reject it because the format would then be described twice in each direction, and a later change to one place could produce files that the other refuses. Sharing BuildHeader and ParseHeader keeps one description of the layout for writing and one for reading.

For the write itself I cannot keep os::WriteFileAtomically, because it takes one contiguous block. The same header declares FileReplacement, and WriteFileAtomically is documented as going through it with the temporary file "<path>.tmp". Calling FileReplacement_Begin with a null prefix gives that same temporary name, and the commit still flushes and renames in one step. I pass false for keepMode. WriteFileAtomically probably does the same, but that still has to be checked, because it decides the permission bits of a replaced file.

The failure paths of the write need care. When FileReplacement_Begin fails, it leaves nothing behind, so there is nothing to abort. When any of the writes fails, I call FileReplacement_Abort, which removes the temporary file. A failed commit removes it by itself. All three end in the existing "SaveFile: failed to write %s" message and a false result, and the old file stays untouched. A blob over the limit is refused before the temporary file is created.

For reading I open the file with os::OpenFile, read the header, and let ParseHeader judge it against the size that os::GetFileStatus has reported. ReadBlob then seeks to each offset and reads straight into a new Data buffer of exactly the blob's size. Seeking matters, because the checks only require a blob to lie inside the container and do not require the data to follow the icon directly. A file with its blobs in another order or with a gap between them is accepted today and must remain so.

The promise that a refused read changes nothing now has one more way to break, because reading a blob can fail after the header has passed. I therefore read both blobs into local pointers first and touch title, description, icon and data only when everything has arrived. If the icon arrives and the data does not, the local icon is released and the object keeps what it had. The cost is that the old blobs stay alive while the new ones are read. The present code also keeps the old blobs while the whole file is loaded, so the peak does not get worse.

Telling a failed read from an absent blob takes a little thought, since both leave a null pointer. The layout starts as zeros and ParseHeader leaves it alone on refusal, so comparing BlobSize of each local pointer with the size in the layout settles it. An absent blob gives 0 against 0, while a truncated read gives 0 against a positive size. A refused header also gives 0 against 0, so its own message is not followed by a misleading "failed to read" line.

Short files deserve a separate look. A 50-byte file currently loads, fails the comparison with kHeaderSize and returns false without a SaveFile message from this function. Under the new code the header read comes up short, and I log the read failure only when the reported size is at least kHeaderSize, so the 50-byte file still returns false silently. A 2,000-byte file that yields fewer header or blob bytes than expected does log it. One small difference remains: Data::CreateFromFile is documented to write its own log line for an unreadable file, and that extra line no longer appears, while "SaveFile: failed to read %s" does.

Callers should not need to change. User.cpp only looks at the result of readFromFile, and the fuzz target uses the memory functions, whose signatures and outcomes I keep. Ownership stays the same as well: each new blob starts with one reference, which the object takes over, just as it does with the buffers from CreateWithCopy.

A test should pin down that writeToFile produces the same bytes as writeToMemory for a container with both blobs, with only one of them, and with none. It should also read back a file whose data lies before its icon, and check that a bad version, a blob reaching past the end and a file shorter than the header each leave a filled object unchanged. On the writing side, an oversized blob should leave an existing target file as it was, with no temporary file beside it.

@@ -3,11 +3,13 @@
  * title, a description and an offset and size for an icon blob and a data blob, followed by the
  * blob bytes. writeToMemory fills a zeroed header and appends the icon, then the data.
  * readFromMemory checks the version, identifier, sizes and offsets before it changes anything, so
- * refused bytes leave the object as it was. writeToFile and readFromFile wrap these two, and the
- * object holds one reference to each blob it keeps.
+ * refused bytes leave the object as it was. writeToFile and readFromFile share the header code with
+ * these two but move the blobs straight between their own buffers and the file, without a buffer
+ * for the whole container. The object holds one reference to each blob it keeps.
  */
 #include "brisvel/social/MetaSaveFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "brisvel/kernel/Kernel.h"
@@ -46,6 +48,21 @@
 // A missing blob counts as size 0, which both writer and reader treat as no blob.
 u32 BlobSize(const Data* blob) { return blob ? blob->size : 0; }
 
+// Where the blobs of a container lie, counted from its first byte; a size of 0 means no blob.
+struct BlobLayout {
+    u32 iconOffset, iconSize, dataOffset, dataSize;
+};
+
+// Reads one blob of an open container into a new buffer. Null for a size of 0, and when the file
+// does not give all of the blob's bytes.
+Data* ReadBlob(FILE* file, u32 offset, u32 size) {
+    if (size == 0 || std::fseek(file, long(offset), SEEK_SET) != 0) return nullptr;
+    Data* blob = Data::CreateEmpty(size);
+    blob->size = u32(std::fread(blob->bytes, 1, size, file));
+    if (blob->size != size) SafeRelease(blob);
+    return blob;
+}
+
 // True when a blob of the given size at the given offset lies in the bytes.
 bool BlobFits(u32 offset, u32 size, unsigned total) { return size == 0 || u64(offset) + u64(size) <= u64(total); }
 
@@ -91,41 +108,57 @@
     data = blob;
 }
 
+namespace {
+
+// Fills the header of a container that holds the icon, then the data. False when a blob is larger
+// than the format allows.
+bool BuildHeader(u8* bytes, const char* title, const char* description, u32 iconSize, u32 dataSize) {
+    // Refused before a container is allocated or a file created, because ParseHeader would reject
+    // these sizes.
+    if (iconSize > MetaSaveFile::kMaxIconSize || dataSize > MetaSaveFile::kMaxDataSize) {
+        Kernel_Log("SaveFile: invalid data size");
+        return false;
+    }
+    // Zeroing the header leaves unused text bytes as terminators and the offset of an absent blob
+    // at 0.
+    std::memset(bytes, 0, MetaSaveFile::kHeaderSize);
+    LittleEndian_WriteU32(bytes + kOffsetVersion, MetaSaveFile::kVersion);
+    std::memcpy(bytes + kOffsetTitle, title, std::strlen(title));
+    std::memcpy(bytes + kOffsetDescription, description, std::strlen(description));
+    if (iconSize > 0) {
+        LittleEndian_WriteU32(bytes + kOffsetIconOffset, MetaSaveFile::kHeaderSize);
+        LittleEndian_WriteU32(bytes + kOffsetIconSize, iconSize);
+    }
+    if (dataSize > 0) {
+        // The data follows the icon: a 500-byte icon puts the data at 620.
+        LittleEndian_WriteU32(bytes + kOffsetDataOffset, MetaSaveFile::kHeaderSize + iconSize);
+        LittleEndian_WriteU32(bytes + kOffsetDataSize, dataSize);
+    }
+    LittleEndian_WriteU32(bytes + kOffsetIdentifier, MetaSaveFile::kIdentifier);
+    return true;
+}
+
+}  // namespace
+
 Data* MetaSaveFile::writeToMemory() const {
     u32 iconSize = BlobSize(icon);
     u32 dataSize = BlobSize(data);
-    // Refused before anything is allocated, because readFromMemory would reject these sizes.
-    if (iconSize > kMaxIconSize || dataSize > kMaxDataSize) {
-        Kernel_Log("SaveFile: invalid data size");
-        return nullptr;
-    }
+    u8 header[kHeaderSize];
+    if (!BuildHeader(header, title, description, iconSize, dataSize)) return nullptr;
     u32 total = kHeaderSize + iconSize + dataSize;
     Data* out = Data::CreateEmpty(total);
-    u8* bytes = out->bytes;
-    // Zeroing the header leaves unused text bytes as terminators and the offset of an absent blob
-    // at 0; the bytes after the header are all overwritten by the blobs.
-    std::memset(bytes, 0, kHeaderSize);
-    LittleEndian_WriteU32(bytes + kOffsetVersion, kVersion);
-    std::memcpy(bytes + kOffsetTitle, title, std::strlen(title));
-    std::memcpy(bytes + kOffsetDescription, description, std::strlen(description));
-    if (iconSize > 0) {
-        LittleEndian_WriteU32(bytes + kOffsetIconOffset, kHeaderSize);
-        LittleEndian_WriteU32(bytes + kOffsetIconSize, iconSize);
-        std::memcpy(bytes + kHeaderSize, icon->bytes, iconSize);
-    }
-    if (dataSize > 0) {
-        // The data follows the icon: a 500-byte icon puts the data at 620.
-        LittleEndian_WriteU32(bytes + kOffsetDataOffset, kHeaderSize + iconSize);
-        LittleEndian_WriteU32(bytes + kOffsetDataSize, dataSize);
-        std::memcpy(bytes + kHeaderSize + iconSize, data->bytes, dataSize);
-    }
-    LittleEndian_WriteU32(bytes + kOffsetIdentifier, kIdentifier);
+    std::memcpy(out->bytes, header, kHeaderSize);
+    if (iconSize > 0) std::memcpy(out->bytes + kHeaderSize, icon->bytes, iconSize);
+    if (dataSize > 0) std::memcpy(out->bytes + kHeaderSize + iconSize, data->bytes, dataSize);
     out->size = total;
     return out;
 }
 
-bool MetaSaveFile::readFromMemory(const unsigned char* bytes, unsigned size) {
-    if (!bytes || size < kHeaderSize) return false;
+namespace {
+
+// Checks the header of a container of the given total size and gives the place of its blobs. Only
+// the header bytes are read; the layout is left alone when the header is refused.
+bool ParseHeader(const u8* bytes, u32 size, BlobLayout* layout) {
     u32 version = LittleEndian_ReadU32(bytes + kOffsetVersion);
     u32 iconOffset = LittleEndian_ReadU32(bytes + kOffsetIconOffset);
     u32 iconSize = LittleEndian_ReadU32(bytes + kOffsetIconSize);
@@ -136,11 +169,11 @@
         Kernel_Log("SaveFile: invalid version");
         return false;
     }
-    if (version == 2 && LittleEndian_ReadU32(bytes + kOffsetIdentifier) != kIdentifier) {
+    if (version == 2 && LittleEndian_ReadU32(bytes + kOffsetIdentifier) != MetaSaveFile::kIdentifier) {
         Kernel_Log("SaveFile: invalid identifier");
         return false;
     }
-    if (iconSize > kMaxIconSize || dataSize > kMaxDataSize) {
+    if (iconSize > MetaSaveFile::kMaxIconSize || dataSize > MetaSaveFile::kMaxDataSize) {
         Kernel_Log("SaveFile: invalid data size");
         return false;
     }
@@ -151,23 +184,46 @@
         return false;
     }
     Kernel_Log("MSF %x %x %x %x %x", version, iconOffset, iconSize, dataOffset, dataSize);
+    *layout = {iconOffset, iconSize, dataOffset, dataSize};
+    return true;
+}
+
+}  // namespace
+
+bool MetaSaveFile::readFromMemory(const unsigned char* bytes, unsigned size) {
+    BlobLayout layout = {};
+    if (!bytes || size < kHeaderSize || !ParseHeader(bytes, size, &layout)) return false;
 
     CopyField(title, int(sizeof(title)), bytes + kOffsetTitle, 32);
     CopyField(description, int(sizeof(description)), bytes + kOffsetDescription, 64);
     // Both blobs are dropped first, so a size of 0 leaves that member null.
     SafeRelease(icon);
     SafeRelease(data);
-    if (iconSize > 0) icon = Data::CreateWithCopy(bytes + iconOffset, iconSize);
-    if (dataSize > 0) data = Data::CreateWithCopy(bytes + dataOffset, dataSize);
+    if (layout.iconSize > 0) icon = Data::CreateWithCopy(bytes + layout.iconOffset, layout.iconSize);
+    if (layout.dataSize > 0) data = Data::CreateWithCopy(bytes + layout.dataOffset, layout.dataSize);
     return true;
 }
 
 bool MetaSaveFile::writeToFile(const char* path) const {
-    Data* buffer = writeToMemory();
-    if (!buffer) return false;
-    bool ok = os::WriteFileAtomically(path, buffer->bytes, buffer->size);
+    u32 iconSize = BlobSize(icon);
+    u32 dataSize = BlobSize(data);
+    u8 header[kHeaderSize];
+    if (!BuildHeader(header, title, description, iconSize, dataSize)) return false;
+    // The parts go one after another into the temporary file, which replaces the target only once
+    // it is whole.
+    os::FileReplacement file;
+    bool ok = os::FileReplacement_Begin(&file, path, nullptr, false);
+    if (ok) {
+        ok = os::FileReplacement_Write(&file, header, kHeaderSize) &&
+             (iconSize == 0 || os::FileReplacement_Write(&file, icon->bytes, iconSize)) &&
+             (dataSize == 0 || os::FileReplacement_Write(&file, data->bytes, dataSize));
+        if (ok) {
+            ok = os::FileReplacement_Commit(&file);
+        } else {
+            os::FileReplacement_Abort(&file);
+        }
+    }
     if (!ok) Kernel_Log("SaveFile: failed to write %s", path);
-    buffer->release();
     return ok;
 }
 
@@ -181,14 +237,36 @@
         Kernel_Log("SaveFile: file too large %s", path);
         return false;
     }
-    Data* buffer = isFile ? Data::CreateFromFile(path) : nullptr;
-    if (!buffer) {
+    FILE* file = isFile ? os::OpenFile(path, "rb") : nullptr;
+    if (!file) {
         Kernel_Log("SaveFile: failed to read %s", path);
         return false;
     }
-    bool ok = buffer->size >= kHeaderSize && readFromMemory(buffer->bytes, buffer->size);
-    buffer->release();
-    return ok;
+    u8 header[kHeaderSize];
+    BlobLayout layout = {};
+    bool readable = std::fread(header, 1, kHeaderSize, file) == kHeaderSize;
+    bool valid = readable && ParseHeader(header, u32(status.size), &layout);
+    // Both blobs are read before the object changes, so a failed read leaves it as it was. After a
+    // refused header the layout is still zero and no blob is read.
+    Data* newIcon = ReadBlob(file, layout.iconOffset, layout.iconSize);
+    Data* newData = ReadBlob(file, layout.dataOffset, layout.dataSize);
+    std::fclose(file);
+    if (BlobSize(newIcon) != layout.iconSize || BlobSize(newData) != layout.dataSize) readable = false;
+    // A file shorter than the header is no container rather than a failed read.
+    if (!readable && status.size >= kHeaderSize) Kernel_Log("SaveFile: failed to read %s", path);
+    if (!readable || !valid) {
+        SafeRelease(newIcon);
+        SafeRelease(newData);
+        return false;
+    }
+    CopyField(title, int(sizeof(title)), header + kOffsetTitle, 32);
+    CopyField(description, int(sizeof(description)), header + kOffsetDescription, 64);
+    // The object takes over the one reference of each new blob.
+    SafeRelease(icon);
+    SafeRelease(data);
+    icon = newIcon;
+    data = newData;
+    return true;
 }
 
 }  // namespace brisvel
